The tests for loads that fail check too little of what stays on disk. After a listed image is spoiled and opened, they compare just the saved drawing's own file. When the directory has been removed they look at nothing on disk, and the test with a filled pipe checks no saved file at all. A failing load that made, changed or deleted some other file would pass. Each failing-load test should check that the directory is exactly as the breakage left it, with earlier files beside the spoiled one, and without hanging on a named pipe.

The parameterised load tests share a name that promises a lot, ShowsTheMessageAndLosesNothing, but the disk half of that promise is thin. After the run, the parameterised test compares KEEP.img with ImageFileOf of the page seen when the menu first showed, and it does so only when directoryStays is true. No other entry of the scratch directory is looked at. The pipe test does even less: it checks the menu and the bytes still in the pipe, and says nothing about KEEP.img or imageSaved.

That leaves concrete holes. Take the Vanished case, where A.img is removed while the list is on the screen. Suppose the load opened the file in a mode that creates it and then reported "File not found". The directory would then hold an empty A.img that was not there before. Under the present lines KEEP.img still matches, the message matches, and the test passes.

DirectoryRemoved is the other clear hole. Its directoryStays is false, so the only disk check is skipped. A load that made the directory again would go unnoticed, although the save test already has an explicit expectation against exactly that, with the text "a save made the directory again". The load side deserves the same strictness.

The natural tool is Contents, which the save test already uses to compare the whole directory before and after. For loads the baseline has to differ, though. A.img is changed on purpose during the run, and KEEP.img is written during the run, so a snapshot from before the start can never match. The right moment is directly after breakIt has done its work, inside the same trigger action. At that point the save of KEEP is over, because the list of files is already on the screen, and the only key left in the script is the Enter that opens the file.

Contents cannot be used for this as it stands. It has two outcomes for an entry: "<dir>" for a directory, and the result of ReadWholeFile for anything else. In the TurnedIntoAPipe case A.img is a named pipe without a writer, so reading it would most likely block the test itself. In the filled-pipe test it would be worse in another way, since the snapshot would take the very bytes that the test later expects to find unread. So Contents needs a third outcome, "<pipe>", decided by is_fifo before anything is opened.

It also needs an answer for a directory that does not exist, because fs::directory_iterator throws when it is given one. I considered returning an empty map, but then a directory that was made again and left empty would compare equal to a missing one, which is the mistake I want to catch. A single entry "." with the value "<gone>" keeps the two apart, and it follows the "<dir>" style, so a failed comparison reads well. An optional map would do the same, but it would also change the type that the save test holds, for no gain there.

With those two additions the examples come out as they should. For Vanished, the snapshot holds KEEP.img and the files that stand beside it, with no A.img; if the load left an empty A.img, the later Contents has one entry more and EXPECT_EQ fails. For DirectoryRemoved, the snapshot is the one entry "." with "<gone>"; if the load made the directory again, the later result is an empty map and the comparison fails. For a load that touches nothing, both sides are equal in either case.

A whole-directory comparison says more when there is something else in the directory to damage. At present the scratch directory starts with A.img alone. I put an earlier image and an earlier source program beside it, using kEarlierImageBytes and kEarlierProgram, the same contents that the save test writes as CAT. The names matter, because the script presses Enter on the first entry of the list and that must stay A.img. Z.img and Z.bas sort after both A.img and KEEP.img, so they should not disturb the selection.

The directoryStays flag then has no purpose. It told the test what the breakage does to the directory, which the snapshot now records from the disk itself. The KEEP.img comparison with ImageFileOf is still worth keeping, because the snapshot alone would accept a KEEP.img that had been saved wrongly before the list came up. I run it whenever the directory exists after the run. For the four cases that had the flag set, nothing is loosened: if the load removed the directory, the snapshot comparison fails first.

Both load tests repeat the same setup: the good 3 x 2 image, the two triggers, and the script that paints, saves as KEEP and opens the first file. If I added the snapshot to each separately, the copies could drift apart, and the pipe test already checks less than its sibling. I would rather have one function that performs the run with a given breakage and one that checks the outcome, and let both tests call them. The existing breakIt signature, a function taking the directory, fits the filled pipe as well.

For the filled pipe, the image bytes have to be read before the file is replaced. Doing it inside the breakage works, because A.img is still the good regular file when the trigger fires. The variable that holds the bytes and the descriptor both live outside the lambda, so the final read after the run can still use them. That read stays essential: "<pipe>" only says that A.img is still a pipe, while the count read back from writer says whether the load consumed anything.

The ASSERT macros inside a breakage only leave the lambda, not the test. If mkfifo fails, the snapshot is still taken, the run goes on, and the failure is already recorded, so the test cannot pass by accident. In the filled-pipe test, ASSERT_GE on writer still guards the last read. I see no need to change that.

The extra expectations should hold for the program as it is. The pipe test now also expects imageSaved to be 1, which TurnedIntoAPipe already expects after the same keys and the same message. The directory comparison relies on a refused load writing nothing. Recovery copies are off by default in a scripted session, so they add no files. An entry appearing after the snapshot would therefore be a real fault, not noise from the harness.

What the tests should pin down, then, is one statement for every load breakage: the message and the menu as before, the drawing still counted as saved, the directory equal to what the breakage left, and KEEP.img holding the drawing wherever the directory survives. The save tests keep their checks as they are. Contents gives them the same result as today, since their directories hold regular files and are there whenever it is called.

@@ -134,13 +134,27 @@
   return run;
 }
 
-// Every entry of `directory` but the filler: a file's bytes, or "<dir>".
+// Every entry of `directory` but the filler: a file's bytes, "<dir>", or
+// "<pipe>" for a named pipe, which is not opened: reading it could wait for a
+// writer that never comes, or take what it holds. A directory that is not
+// there gives the one entry "." with "<gone>", so it differs from an empty
+// one.
 std::map<std::string, std::string> Contents(const std::string& directory) {
   std::map<std::string, std::string> contents;
+  if (!fs::exists(directory)) {
+    contents["."] = "<gone>";
+    return contents;
+  }
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name == "filler") continue;
-    contents[name] = entry.is_directory() ? "<dir>" : ReadWholeFile(entry.path());
+    if (entry.is_directory()) {
+      contents[name] = "<dir>";
+    } else if (entry.is_fifo()) {
+      contents[name] = "<pipe>";
+    } else {
+      contents[name] = ReadWholeFile(entry.path());
+    }
   }
   return contents;
 }
@@ -260,49 +274,76 @@
   // shows it.
   std::function<void(const std::string&)> breakIt;
   std::string message;
-  bool directoryStays;
 };
 
 void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.name; }
 
+// A run whose load fails, with what it is checked against.
+struct FailedLoad {
+  FailureRun run;
+  Page before{};                               // the page when the menu first showed
+  std::map<std::string, std::string> spoiled;  // the directory as the breakage left it
+};
+
+// A.img, a good 3 x 2 image, is first in the list; `breakIt` is given the
+// directory while the list is on the screen, then Enter opens the file. An
+// earlier image and its source program stand in the same directory.
+FailedLoad RunAFailingLoad(const ScratchDirectory& scratch, const std::function<void(const std::string&)>& breakIt) {
+  WriteImageFile(scratch.File("A.img"), 3, 2, {1, 2, 3, 4, 5, 6});
+  WriteWholeFile(scratch.File("Z.img"), kEarlierImageBytes);
+  WriteWholeFile(scratch.File("Z.bas"), kEarlierProgram);
+  FailedLoad load;
+  std::vector<Trigger> triggers;
+  triggers.push_back({PanelStarts(6, "<F3> Load Image"), [] {}});
+  triggers.push_back({PanelStarts(4, "Use \x18 & \x19 Keys"), [&] {
+                        breakIt(scratch.Path());
+                        load.spoiled = Contents(scratch.Path());
+                      }});
+  // The drawing is saved first, so the load asks no question.
+  load.run =
+      RunWithTriggers(scratch.Path(), PaintScript(kDrawing) + "F10 F2 Esc \"A\" \"KEEP\" Enter F3 Enter", triggers);
+  load.before = triggers[0].seen;
+  return load;
+}
+
+// The message and the menu as before, the drawing still counted as saved, and
+// the directory exactly as the breakage left it: nothing made, changed or
+// removed by the load, and the saved drawing whole where the directory stays.
+void ExpectTheLoadLostNothing(const ScratchDirectory& scratch, const FailedLoad& load, const std::string& message) {
+  ExpectTheMenuAsBefore(load.run, load.before, message);
+  EXPECT_EQ(load.run.result.state.imageSaved, 1);
+  EXPECT_EQ(Contents(scratch.Path()), load.spoiled) << "the failed load changed the directory";
+  if (fs::exists(scratch.Path())) {
+    EXPECT_EQ(ReadWholeFile(scratch.File("KEEP.img")), ImageFileOf(load.before));
+  }
+}
+
 class FileFailureLoad : public testing::TestWithParam<LoadFailure> {};
 
-// A.img, a good 3 x 2 image, is first in the list; it is spoiled while the
-// list is on the screen, then Enter opens it.
 TEST_P(FileFailureLoad, ShowsTheMessageAndLosesNothing) {
   const LoadFailure& c = GetParam();
   ScratchDirectory scratch(std::string("file_failure_load_") + c.name);
-  WriteImageFile(scratch.File("A.img"), 3, 2, {1, 2, 3, 4, 5, 6});
-  std::vector<Trigger> triggers;
-  // The drawing is saved first, so the load asks no question.
-  triggers.push_back({PanelStarts(6, "<F3> Load Image"), [] {}});
-  triggers.push_back({PanelStarts(4, "Use \x18 & \x19 Keys"), [&] { c.breakIt(scratch.Path()); }});
-  const FailureRun run =
-      RunWithTriggers(scratch.Path(), PaintScript(kDrawing) + "F10 F2 Esc \"A\" \"KEEP\" Enter F3 Enter", triggers);
-  ExpectTheMenuAsBefore(run, triggers[0].seen, c.message);
-  EXPECT_EQ(run.result.state.imageSaved, 1);
-  if (c.directoryStays) {
-    EXPECT_EQ(ReadWholeFile(scratch.File("KEEP.img")), ImageFileOf(triggers[0].seen));
-  }
+  const FailedLoad load = RunAFailingLoad(scratch, c.breakIt);
+  ExpectTheLoadLostNothing(scratch, load, c.message);
 }
 
 const LoadFailure kLoadFailures[] = {
-    {"Vanished", [](const std::string& dir) { fs::remove(dir + "/A.img"); }, "File not found", true},
-    {"Truncated", [](const std::string& dir) { fs::resize_file(dir + "/A.img", 12); }, "Bad file mode", true},
+    {"Vanished", [](const std::string& dir) { fs::remove(dir + "/A.img"); }, "File not found"},
+    {"Truncated", [](const std::string& dir) { fs::resize_file(dir + "/A.img", 12); }, "Bad file mode"},
     {"TurnedIntoADirectory",
      [](const std::string& dir) {
        fs::remove(dir + "/A.img");
        fs::create_directory(dir + "/A.img");
      },
-     "Bad file mode", true},
-    {"DirectoryRemoved", [](const std::string& dir) { fs::remove_all(dir); }, "File not found", false},
+     "Bad file mode"},
+    {"DirectoryRemoved", [](const std::string& dir) { fs::remove_all(dir); }, "File not found"},
     // Opening a named pipe for reading waits for a writer that never comes.
     {"TurnedIntoAPipe",
      [](const std::string& dir) {
        fs::remove(dir + "/A.img");
        ASSERT_EQ(mkfifo((dir + "/A.img").c_str(), 0644), 0) << std::strerror(errno);
      },
-     "Bad file mode", true},
+     "Bad file mode"},
 };
 
 // A named pipe that already holds a whole image file, with a writer keeping
@@ -310,23 +351,19 @@
 // file may be loaded, so it is refused before a byte is read.
 TEST(FileFailureLoadPipe, APipeHoldingAnImageIsRefusedUnread) {
   ScratchDirectory scratch("file_failure_load_full_pipe");
-  const std::string path = scratch.File("A.img");
-  WriteImageFile(path, 3, 2, {1, 2, 3, 4, 5, 6});
-  const std::string image = ReadWholeFile(path);
+  std::string image;
   int writer = -1;
-  std::vector<Trigger> triggers;
-  triggers.push_back({PanelStarts(6, "<F3> Load Image"), [] {}});
-  triggers.push_back({PanelStarts(4, "Use \x18 & \x19 Keys"), [&] {
-                        fs::remove(path);
-                        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
-                        // Read and write at once, so the open does not wait for a reader.
-                        writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-                        ASSERT_GE(writer, 0) << std::strerror(errno);
-                        ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-                      }});
-  const FailureRun run =
-      RunWithTriggers(scratch.Path(), PaintScript(kDrawing) + "F10 F2 Esc \"A\" \"KEEP\" Enter F3 Enter", triggers);
-  ExpectTheMenuAsBefore(run, triggers[0].seen, "Bad file mode");
+  const FailedLoad load = RunAFailingLoad(scratch, [&](const std::string& dir) {
+    const std::string path = dir + "/A.img";
+    image = ReadWholeFile(path);
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+    // Read and write at once, so the open does not wait for a reader.
+    writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  });
+  ExpectTheLoadLostNothing(scratch, load, "Bad file mode");
   ASSERT_GE(writer, 0);
   std::string unread(image.size() + 1, '\0');
   EXPECT_EQ(read(writer, unread.data(), unread.size()), static_cast<ssize_t>(image.size()))
